Host-side access treats an item that holds octets only as a whole. Changing one octet means reading the array, altering it and writing everything back, because a plain number is refused. A name such as "ITEM(1)" should reach one octet, counted as the item's array counts it. Reading it through itemValue should give a number. Writing it through setItem should take a whole number from 0 to 255, for the shadow value too, and leave the other octets of the written array alone. An index outside the array or an unsuitable value should be refused with InvalidArgument. Names of existing items must keep their meaning.

Both itemValue and setItem begin by passing the complete name to store_->indexOf. When that gives a negative index, itemValue returns nullopt and setItem fails with NotFound and the text that there is no such item. There is no notion of a part of an item, so the octets of a status array can only be read or written together.

The refusal inside setItem shows the same limit from the other side. A number for an item whose def.type is dd::ValueType::Bytes fails with InvalidArgument and the advice to write the octets as bytes. That refusal is right for the whole item, because one number does not say which octet it means. What is missing is a way for the caller to say which one.

Take the item A10_ADD_TRANSMITTER_STATE_WARNINGS, which a test fills with the octets 0x02, 0x10 and 0x00 through setBytes. To turn the middle octet into 0x20, a caller has to fetch the array, copy it, change index 1 and write all three back. If I ask for "A10_ADD_TRANSMITTER_STATE_WARNINGS(1)" now, itemValue gives nullopt and setItem gives NotFound, since no item probably has that literal name.

I want the index in parentheses after the item name. The user-interface layer already uses paths such as "ChannelCaption(1)" for an indexed property, so the form is familiar in this program. It also needs no new parameter: setItem and itemValue keep their signatures, and anything that hands a name through to them can probably use the new form directly. A separate pair of octet functions would need declarations in the header and a second route for every such caller.

The full name is still looked up first, and the octet form is considered only when that lookup fails. An item whose own name ends in a parenthesised number therefore keeps its meaning. For names that are found, neither function takes a different path from before. The extra work falls only on names that would have failed anyway.

The splitting is strict. The name has to end in a closing parenthesis, and the text after the last opening one has to be a complete decimal number. I use std::from_chars because it ignores the locale, does not throw and tells me where it stopped. "(1x)", "( 1)" and "()" are therefore not octet names, and a number too large for int32_t is rejected as well. All of these end in the same NotFound or nullopt as before, and so does a well-formed index after an unknown item name.

Indices follow the ByteArray's own bounds. That type keeps a lower bound, and its header says that octet n of a host item lives at index n, so I compare with lowerBound and upperBound() and do not assume a start at zero. I check before calling at(), because at() raises a run-time error outside the bounds. A host-side call should answer with a Status or an empty optional here. from_chars accepts a minus sign, so "(-1)" parses, but the bounds check refuses it for an array that starts at 0.

A read returns the octet as a Double. The session header says that numbers are stored as Doubles, so a caller that compares or prints item values needs no special case for a Byte variant. With the three octets above, reading "(1)" gives 16.0. Reading "(3)" gives nullopt, because the upper bound is 2 when the array starts at 0. An item that holds something other than octets also gives nullopt.

A write distinguishes its failures, because Status has a text for that. An item without octets, an index outside the array and a value that does not fit each get InvalidArgument with their own message. "TAG(0)" on a text item therefore moves from NotFound to InvalidArgument. I accept that difference: the item does exist, and saying that it holds no octets is more useful than claiming it is missing.

The value has to be a whole number from 0 to 255. I do not want to round 1.5 or wrap 256 to 0, because a silently altered status octet is hard to trace. The range comparison is negated as a whole, so NaN fails it too. Boolean counts as numeric for isNumeric(), but it names a truth value and not eight bits, so I refuse it explicitly. Texts and byte arrays are refused as well, which means that setBytes with an octet name also fails with InvalidArgument.

The octets that are not named must come from the right copy. When shadowOnly is set, the starting array is the item's shadow; otherwise it is the value. If a user has already changed octet 0 in the shadow and then changes octet 1 there, starting from the value would undo the first change. An ordinary write starts from the value. ItemStore::set writes value and shadow alike, so the shadow then becomes that array too, exactly as it does after an ordinary write of the whole array.

Once the new array exists, I call setItem again with the item's own name and the complete ByteArray. The conversion, the store update and whatever the simulator has to hear then stay in one place, and an octet write behaves like a caller writing the altered array by hand. The second call cannot come back to the octet branch, because the name from store_->name is one the store finds. I copy the octets before changing them, so the array the store holds is never modified behind its change detection.

One point still has to be checked outside these lines: the array conversion should accept an array of the length the item already holds. It probably does, since I never change the length. An item whose value is still empty has no array to modify, so writing one octet of it is refused until the whole has been written once. I see no safe length or content to invent for it.

Tests should set the three octets above, write 32 to "(1)" and expect 0x02, 0x20, 0x00 from the whole item and 32.0 from "(1)". They should expect InvalidArgument for index 3 and for the values 256, 1.5 and True, with the array unchanged after each refusal. Two consecutive shadow-only writes to different octets should both survive in the shadow while the value keeps its old octets. An unknown item name with an index should still give NotFound, and a plain number for the whole item should still be refused with its present text.

@@ -4,12 +4,15 @@
  * SessionLink to the item manager and to every frame. Views are kept in views_, sorted by handle.
  * Opening registers a view before the view's own setup calls. Destroying and releasing mark the
  * entry released first and drop it only afterwards. Host-side writes convert a value by the item's
- * type before storing it and telling the simulator. Frame calls go to FrameOperations. Ending the
- * session destroys the views newest first and then unloads leftover windows.
+ * type before storing it and telling the simulator. An item that holds octets is also reached one
+ * octet at a time, by a name such as "ITEM(1)": the number is the octet's index in the item's
+ * array. Frame calls go to FrameOperations. Ending the session destroys the views newest first and
+ * then unloads leftover windows.
  */
 #include "tolvar/sim/host_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -50,6 +53,57 @@
 std::string describeError(const std::exception& e) {
   if (const auto* r = dynamic_cast<const platform::com::RuntimeError*>(&e)) return r->description();
   return e.what();
+}
+
+// One octet of an item, as a name such as "ITEM(1)" gives it.
+struct OctetRef {
+  int32_t item = -1;  // the item's index in the store
+  int32_t octet = 0;  // the octet's index in the item's array
+};
+
+// Splits "ITEM(n)" into the item and its octet n. Empty when the name has another form or the part
+// before the parenthesis is no item. Callers look up the full name first, so an item whose own
+// name ends this way is still found as itself.
+std::optional<OctetRef> findOctet(const ItemStore& store, const std::string& name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || name.back() != ')') return std::nullopt;
+  OctetRef ref;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  // Everything between the parentheses must be the number: "(1x)", "( 1)" and "()" are refused.
+  const auto [end, ec] = std::from_chars(first, last, ref.octet);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  ref.item = store.indexOf(name.substr(0, open));
+  if (ref.item < 0) return std::nullopt;
+  return ref;
+}
+
+// Whether `held` is an array of octets with one at index `octet`.
+bool hasOctet(const Variant& held, int32_t octet) {
+  if (held.type() != platform::com::VarType::ByteArray) return false;
+  const ByteArray& octets = held.byteArray();
+  return octet >= octets.lowerBound && octet <= octets.upperBound();
+}
+
+// A copy of the octets in `held` in which the one at index `octet` is the number `value`.
+// InvalidArgument when there is no such octet or the value does not fit into one.
+Result<ByteArray> withOctet(const dd::VariableDef& def, const Variant& held, int32_t octet,
+                            const Variant& value) {
+  if (held.type() != platform::com::VarType::ByteArray)
+    return Status::fail(Reason::InvalidArgument, "The item \"" + def.name + "\" holds no octets");
+  if (!hasOctet(held, octet))
+    return Status::fail(Reason::InvalidArgument,
+                        "The item \"" + def.name + "\" has no octet " + std::to_string(octet));
+  // A Boolean is numeric too, but it does not say what the eight bits are to be.
+  const bool isNumber = value.isNumeric() && value.type() != platform::com::VarType::Boolean;
+  const double number = isNumber ? value.toDouble() : -1.0;
+  // Neither rounded nor wrapped; the negated range check also refuses NaN.
+  if (!(number >= 0.0 && number <= 255.0) || number != std::trunc(number))
+    return Status::fail(Reason::InvalidArgument,
+                        "An octet of the item \"" + def.name + "\" takes a whole number from 0 to 255");
+  ByteArray octets = held.byteArray();
+  octets.at(octet) = static_cast<uint8_t>(number);
+  return octets;
 }
 
 // The description the options name, or the default one.
@@ -386,7 +440,17 @@
 
 Status HostSession::setItem(const std::string& name, const Variant& value, bool shadowOnly) {
   const int32_t i = store_->indexOf(name);
-  if (i < 0) return Status::fail(Reason::NotFound, "There is no item \"" + name + "\"");
+  if (i < 0) {
+    const auto ref = findOctet(*store_, name);
+    if (!ref) return Status::fail(Reason::NotFound, "There is no item \"" + name + "\"");
+    // The other octets come from the copy being written, so that successive shadow-only writes
+    // to different octets add up.
+    const Variant& held = shadowOnly ? store_->shadow(ref->item) : store_->value(ref->item);
+    auto octets = withOctet(store_->def(ref->item), held, ref->octet, value);
+    if (!octets) return octets.error();
+    // From here on it is a write of the whole item, under the item's own name.
+    return setItem(store_->name(ref->item), Variant(std::move(octets).value()), shadowOnly);
+  }
   const auto& def = store_->def(i);
   Variant v;
   switch (value.type()) {
@@ -412,7 +476,8 @@
         v = value;
         break;
       }
-      // Numbers are refused for Bytes items, which must be written as a byte array.
+      // A number for a whole Bytes item is refused, because it does not say which octet it means.
+      // The item is written as a byte array, or one octet of it by a name such as "ITEM(1)".
       if (def.type == dd::ValueType::Bytes)
         return Status::fail(Reason::InvalidArgument,
                             "The item \"" + def.name + "\" holds octets: write them as bytes");
@@ -434,7 +499,14 @@
 
 std::optional<Variant> HostSession::itemValue(const std::string& name) const {
   const int32_t i = store_->indexOf(name);
-  if (i < 0) return std::nullopt;
+  if (i < 0) {
+    const auto ref = findOctet(*store_, name);
+    if (!ref) return std::nullopt;
+    const Variant& held = store_->value(ref->item);
+    if (!hasOctet(held, ref->octet)) return std::nullopt;
+    // A Double, as the host's other numbers are.
+    return Variant(static_cast<double>(held.byteArray().at(ref->octet)));
+  }
   return store_->value(i);
 }
 
